The element record fuzzer leaves two parts of the record format unchecked. Records whose top element is stored without its vertices are never written, and input bytes that describe one are always decoded without any vertices to fill in. The calls that read just the first element of a record run, but their result is thrown away, so a wrong element or component count would pass. Have the fuzzer round-trip vertexless records, both those it encodes and those it is fed, and fail when the first element read alone differs from the decoded tree.

The fuzzer takes bytes, decodes them as a record, and hands whatever decodes to `rundtur`, which encodes, decodes and encodes again in three forms. Those forms are plain, with compact tags, and with `nearWholes` and `packed` set together. The record format has one more form that these never reach. `serializeDescrInto` takes an `outerVertices` argument, and with it a linear top element is stored without its vertices, which the reader must then supply through an `OuterVertices` callback. That form carries the most risk, because the record alone is no longer enough to rebuild the element.

The gap shows on the reading side too. `LLVMFuzzerTestOneInput` calls `deserializeDescr(data, size)` with no third argument, so `outer` is null. The header says the result is null when vertices that were left out are not given. Any input naming that encoding therefore ends there, and the code that places supplied vertices into an element is never run on hostile bytes.

The second weakness is simpler. `decodeTopElement` and `decodeTagRecordTop` are called on the input, and both the return value and the outputs `el` and `deler` are ignored. Such a call can only reveal a crash or a sanitizer finding. If the shortcut returned a different element from the one the full decode gives, or a wrong number of components, the fuzzer would carry on happily. Yet the two readers describe the same bytes, so they must agree whenever the full decode succeeds.

I check that agreement in one helper, `sammeTopp`, which takes the decoded tree, the error code, the element and the count. It counts the nodes on `h.firstElem` and aborts unless the error is 0, the bytes match under `dgntest::sameBytes` and the counts are equal. I only compare in one direction. When the full decode fails, the first element may still be sound and the fault may lie in a later component, so a success from the shortcut proves nothing wrong there.

For the vertexless form I extend `rundtur` with a fourth pass instead of writing a separate function. The properties wanted are exactly the ones it already asserts: the tree comes back bit for bit and the second encoding equals the first. A small `kodet` function picks the encoder call for a form number. It keeps `serializeDescr` for the first three forms, so that entry point stays exercised, and uses `serializeDescrInto` for the fourth.

The callback for that pass, `egneHjorner`, has the element being encoded as its context and copies that element's own vertices out. A line keeps its two points at `line.start`, while the other linear types keep `numVerts` points at `linear.vertice`, so the two cases are told apart by type. The callback returns false if the type or the count asked for is not the element's own. A decoder that reads the wrong count from the record then fails the round trip, since it gets a refusal and not some plausible data. I mask the type code on both sides, because a component may carry `ELM_COMPLEX_BIT` above it.

Whether a record needs outside vertices is something I ask `needsOuterVertices`, and I do not assume it from the form number. A cell, a chain header or a tag has no vertices to leave out, and the encoder may have reasons of its own to keep them in. So the fourth pass supplies the callback only when the record says it needs it. Two things are then firm: none of the first three forms may claim to need outside vertices, and a record that does need them must give null when decoded without them. Both abort otherwise.

The chain inputs need one more step. Only a top element can be stored without its vertices, and in `beskrevet` the top is always a chain header with the line strings beneath it. A fourth pass over `hode` alone would therefore never leave anything out. I run `rundtur` on each direct component as well. This works because a stored record covers a descriptor and its components but not its siblings, so a component can be encoded as a record of its own. The parameter becomes `const`, since the function only reads the tree.

Take a 2D line string with the vertices (1000, 2000, 0) and (3000, 4000, 0) in such a chain. Under the present lines it is encoded three times as a component, always with its vertices inside the record. Under the new lines it is also encoded alone. If the fourth form leaves the vertices out, decoding without a callback must give null. Decoding with `egneHjorner` asks for type 4 and count 2, receives 48 bytes, and must reproduce the element exactly.

For arbitrary input no element exists to take vertices from, so they have to be invented. `hjornerAvInndata` makes them from the input bytes themselves, two bytes per vertex for x and y, wrapping around at the end, with z always 0. If the input begins with the bytes 9, 7, 5, 3, the first two vertices are (9, 7, 0) and (5, 3, 0). I considered fixed points, but the bytes let the fuzzer vary the geometry without changing the input format, so existing corpus files keep their meaning. Small whole numbers are finite, and a zero z suits a 2D element. Some records will probably still be refused by validation, which is a fine outcome. The modulo is safe, because an input that names an encoding is not empty.

The existing read without vertices stays, so the refusal path keeps meeting hostile bytes. When `needsOuterVertices` is true I also require that the full decode without a callback gives null, and only then decode again with the invented vertices. The callback is deterministic, so the tree and the separate read of the first element are handed identical points and may be compared byte for byte.

As an example of the second weakness, suppose a record decodes to a header with two components while `decodeTopElement` reports 0 and sets `deler` to 1. Today that input passes, because nothing looks at `deler`. With the check, the count of 2 taken from the tree does not match and the run aborts. The same holds for compact tag records, where the number of other tags must equal the number of components under the first. I apply the check to the input and also to the record each round trip writes.

Evaluation order needs care: `el` and `deler` are filled by the decode call, so the error code has to be stored in its own statement before `sammeTopp` receives the values. An `MSElement` is about 128 KiB, and the entry point already keeps one on the stack. One more in `rundtur` or `tagRundtur` should be acceptable, though a build with an unusually small stack would need checking. The checks rest on the contracts stated in the two host headers, so a failure would point at the codec or at one of those descriptions.

@@ -2,13 +2,16 @@
 // first element); whatever decodes is encoded and decoded again, and the
 // two encodings must be equal.  Compact tag records (first byte 8) name
 // their tags by numbers of a small table and must also come back in that
-// form.  Inputs that begin with 1 describe a chain of line strings instead
+// form.  The first element read alone must be the tree's first element.  A
+// record stored without its vertices is given some made of its own bytes.
+// Inputs that begin with 1 describe a chain of line strings instead
 // (vertices of any value), which must survive encode, decode, encode
-// unchanged.
+// unchanged, each line string also as a record of its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/mdlapp.h"
@@ -27,19 +30,78 @@
     return a == nullptr && b == nullptr;
 }
 
-// Encoded, decoded and encoded again: the elements come back bit for bit
-// and the two encodings are equal, with tags stored as they are and with
-// their zeros counted, and with every other element packed.
-void rundtur(MSElementDescr *d)
-{
-    for (int form = 0; form < 3; form++) {
-        const bool kompakt = form > 0, pakket = form == 2;
-        std::vector<uint8_t> en = mdlhost::dgn::serializeDescr(d, kompakt, pakket, pakket);
-        MSElementDescr *igjen = mdlhost::dgn::deserializeDescr(en.data(), en.size());
+// The first element read alone, against the tree of the same record: no
+// error, the same bytes and as many components as hang on it.
+void sammeTopp(const MSElementDescr *d, int feil, const MSElement &el, uint32_t deler)
+{
+    uint32_t antall = 0;
+    for (const MSElementDescr *k = d->h.firstElem; k != nullptr; k = k->h.next)
+        antall++;
+    if (feil != 0 || deler != antall || !dgntest::sameBytes(d->el, el))
+        abort();
+}
+
+// Vertices left out of a record, from the element it was made of (context).
+bool egneHjorner(const void *context, int type, uint32_t count, uint8_t *out)
+{
+    const MSElement &el = *static_cast<const MSElement *>(context);
+    const uint32_t egen = el.ehdr.type & ELM_TYPE_MASK;
+    const bool linje = egen == LINE_ELM;
+    if ((uint32_t(type) & ELM_TYPE_MASK) != egen || count != (linje ? 2u : el.linear.numVerts))
+        return false;
+    std::memcpy(out, linje ? &el.line.start : el.linear.vertice, count * sizeof(DPoint3d));
+    return true;
+}
+
+struct Inndata {
+    const uint8_t *data;
+    size_t size;
+};
+
+// Vertices for a record nobody kept any for: small whole numbers, the bytes
+// of the input (context) over and over.
+bool hjornerAvInndata(const void *context, int, uint32_t count, uint8_t *out)
+{
+    const Inndata &inn = *static_cast<const Inndata *>(context);
+    for (size_t i = 0; i < count; i++) {
+        const DPoint3d p = {double(inn.data[2 * i % inn.size]), double(inn.data[(2 * i + 1) % inn.size]), 0.0};
+        std::memcpy(out + i * sizeof p, &p, sizeof p);
+    }
+    return true;
+}
+
+// d as a record: 0 plain, 1 tags with their zeros counted, 2 every other
+// element packed too, 3 a linear top element also without its vertices.
+std::vector<uint8_t> kodet(const MSElementDescr *d, int form)
+{
+    const bool kompakt = form > 0, pakket = form >= 2;
+    if (form < 3)
+        return mdlhost::dgn::serializeDescr(d, kompakt, pakket, pakket);
+    std::vector<uint8_t> ut;
+    mdlhost::dgn::serializeDescrInto(ut, d, kompakt, pakket, pakket, true);
+    return ut;
+}
+
+// Encoded, decoded and encoded again in every form of kodet: the elements
+// come back bit for bit and the two encodings are equal.
+void rundtur(const MSElementDescr *d)
+{
+    const mdlhost::dgn::OuterVertices egne{egneHjorner, &d->el};
+    MSElement topp;
+    uint32_t deler = 0;
+    for (int form = 0; form < 4; form++) {
+        std::vector<uint8_t> en = kodet(d, form);
+        const bool uten = mdlhost::dgn::needsOuterVertices(en.data(), en.size());
+        if (uten && (form < 3 || mdlhost::dgn::deserializeDescr(en.data(), en.size()) != nullptr))
+            abort(); // left out unasked, or not missed
+        const mdlhost::dgn::OuterVertices *ytre = uten ? &egne : nullptr;
+        MSElementDescr *igjen = mdlhost::dgn::deserializeDescr(en.data(), en.size(), ytre);
         if (igjen == nullptr)
             abort(); // what was encoded must decode
         bool sammen = dgntest::sameBytes(d->el, igjen->el) && like(d->h.firstElem, igjen->h.firstElem);
-        std::vector<uint8_t> to = mdlhost::dgn::serializeDescr(igjen, kompakt, pakket, pakket);
+        const int feil = mdlhost::dgn::decodeTopElement(en.data(), en.size(), &topp, &deler, ytre);
+        sammeTopp(igjen, feil, topp, deler);
+        std::vector<uint8_t> to = kodet(igjen, form);
         mdlElmdscr_freeAll(&igjen);
         if (!sammen || en != to)
             abort();
@@ -69,6 +131,10 @@
     if (igjen == nullptr)
         abort();
     bool sammen = dgntest::sameBytes(d->el, igjen->el) && like(d->h.firstElem, igjen->h.firstElem);
+    MSElement topp;
+    uint32_t deler = 0;
+    const int feil = mdlhost::dgn::decodeTagRecordTop(en.data(), en.size(), &topp, &deler, tagNavn());
+    sammeTopp(igjen, feil, topp, deler);
     std::vector<uint8_t> to = mdlhost::dgn::serializeTagRecord(igjen, tagNavn());
     mdlElmdscr_freeAll(&igjen);
     if (!sammen || en != to)
@@ -109,14 +175,18 @@
         FuzzedDataProvider d(data + 1, size - 1);
         MSElementDescr *hode = beskrevet(d);
         rundtur(hode);
+        // only a top element can be stored without its vertices
+        for (const MSElementDescr *k = hode->h.firstElem; k != nullptr; k = k->h.next)
+            rundtur(k);
         mdlElmdscr_freeAll(&hode);
         return 0;
     }
     MSElement el;
     uint32_t deler = 0;
     if (mdlhost::dgn::isTagRecord(data, size)) {
-        mdlhost::dgn::decodeTagRecordTop(data, size, &el, &deler, tagNavn());
+        const int feil = mdlhost::dgn::decodeTagRecordTop(data, size, &el, &deler, tagNavn());
         if (MSElementDescr *d = mdlhost::dgn::deserializeTagRecord(data, size, tagNavn())) {
+            sammeTopp(d, feil, el, deler);
             tagRundtur(d);
             rundtur(d);
             mdlElmdscr_freeAll(&d);
@@ -124,7 +194,17 @@
         return 0;
     }
     mdlhost::dgn::decodeTopElement(data, size, &el, &deler);
-    if (MSElementDescr *d = mdlhost::dgn::deserializeDescr(data, size)) {
+    const Inndata inn{data, size};
+    const mdlhost::dgn::OuterVertices laget{hjornerAvInndata, &inn};
+    const mdlhost::dgn::OuterVertices *ytre = nullptr;
+    if (mdlhost::dgn::needsOuterVertices(data, size)) {
+        if (mdlhost::dgn::deserializeDescr(data, size) != nullptr)
+            abort(); // its vertices were not given
+        ytre = &laget;
+    }
+    if (MSElementDescr *d = mdlhost::dgn::deserializeDescr(data, size, ytre)) {
+        const int feil = mdlhost::dgn::decodeTopElement(data, size, &el, &deler, ytre);
+        sammeTopp(d, feil, el, deler);
         rundtur(d);
         mdlElmdscr_freeAll(&d);
     }
